The MTF grid always draws a line for each 0.01 and a number for each 0.1, however little space the plot has. With a large axis maximum or a small pixmap, the lines merge into a grey area and the numbers print over each other, so neither axis can be read. On each axis, the grid should become coarser when it is crowded: lines too close to tell apart are left out, and only round values whose numbers fit side by side are labelled. Grids with enough room should look as they do today.

The grid in `drawMTFGrid` has a fixed density in data units. On the x axis the loop advances `k` by one for each 0.01, draws a line for every `k` that still fits, and writes a label whenever `k % 10 == 0`. The y loop does the same with `t`. The pixel spacing `sx` or `sy` decides where lines go and when the loop stops, but it has no say in whether a line or a label is worth drawing.

That suits the dimensions in the comment: a width of 660 with `a = 60` and `c = 1.2` gives 5 pixels per 0.01, so tenths are 50 pixels apart. With `c = 12` on the same pixmap, `sx` falls to 0.5. Two lines then land on each pixel column, about 1200 lines across 600 columns, and the plot area turns grey. The tenths are only 5 pixels apart, while their labels are set in a bold 12 point font, so the numbers pile up on each other.

The cure is to derive two strides per axis from the pixel spacing, both counted in steps of 0.01: one for lines and one for labels. They have to be separate because a line needs only a couple of pixels, whereas a label needs the size of its text. Each axis gets its own pair, since `c` and `d` are independent and a crowded x axis is no reason to thin the y axis.

For lines I keep the existing hierarchy of 1, 5 and 10 and take the first stride that puts neighbours at least 2 pixels apart. The grid lines are one pixel wide, so 2 pixels leave a clear pixel between them. At a spacing of 1 pixel the lines would no longer coincide, but they would still tint the whole area evenly, which conveys nothing. Dropping the finest level first also matches how the lines are already weighted, with the hundredths fainter than the fives and tens.

For labels I use the usual 1, 2, 5 sequence starting at one tenth: 0.1, 0.2, 0.5, 1, 2, 5 and so on. These values are all multiples of 0.1, so one decimal is still enough to write them. Simply doubling the stride would give 0.4, 0.8 and 1.6, which are awkward to read on an axis.

One trap is a label without its line. If lines also followed the 1, 2, 5 sequence, a line stride of 20 could meet a label stride of 50, and the label at 0.5 would have no line. So lines use only 1, 5 and 10, each of which divides every label stride. When even the tenths are closer than 2 pixels, the line stride becomes the label stride, and just the labelled lines are drawn.

The room for a label should be measured and not assumed, because the named font may be missing and replaced by another. Along x the labels sit side by side, so their width matters. I measure `c` written with one decimal, because it bounds the labelled values and has as many digits as any of them, and I add a gap of 4 pixels. Along y the labels are stacked, so the font height is the right measure, and it already leaves some space because digits have no descenders.

For the x example with `c = 12`, strides 1 and 5 give 0.5 and 2.5 pixels, so lines are drawn every 0.05, about 240 of them. Label strides 10, 20, 50 and 100 give 5, 10, 25 and 50 pixels. If "12.0" plus the gap takes between 25 and 50 pixels, which is likely for this font, the labels fall at 1.0, 2.0 and so on. With `c = 1.2` the spacing is 5 pixels, so the line stride is 1, and the label stride stays at 10 as long as "1.2" plus the gap fits into 50 pixels. That is the grid drawn today.

I leave the stopping rule alone. The loops still add the spacing to `p` and stop as before, and a skipped step just continues to the next one after that test. Stepping `k` by the stride would save iterations, but it would change how the running sum rounds and could move the last line at the edge. The line positions also still come from `a + k * sx` and `height - b - t * sy`, so a line that survives does not shift.

A very small spacing must not overflow the label stride. The search therefore stops at a decade of 100000000 and then returns ten times that, which still fits an `int`. A more ordinary edge case is a tiny plot whose whole axis is shorter than the first stride that fits. It ends up with no labels on that axis. I accept that, since the alternative is overprinted numbers, and the function has no smaller font to fall back on.

The signature stays the same, so callers need no changes. The existing test passes 1.2 for both maxima, and its pixmap probably leaves enough room that nothing is thinned; that is worth confirming when the suite runs. The header's description promises a line every 0.01 with the tenths labelled. That remains right for a roomy plot, but its wording should later mention the coarser grid for crowded ones.

A test should pin down both sides. On a white pixmap 660 wide with `a = 60` and `c = 1.2`, the columns at 65 and 70 should be tinted. With `c = 12` there should be untouched columns between the lines, for example between those near 65 and 67.5, where today every column is covered. A case with a large `d` and a small `c` would show that the axes are thinned independently. Label checks should avoid exact glyph positions, because the font depends on the system.

@@ -88,6 +88,49 @@
     }
 }
 
+namespace {
+
+// The density of the grid along one axis, counted in steps of 0.01: a line at every multiple of
+// line and a number at every multiple of label. label is always a multiple of line, so no number
+// stands without its line.
+struct GridStrides
+{
+    int line;
+    int label;
+};
+
+// The first of 0.1, 0.2, 0.5, 1, 2, 5, ... whose labels lie at least labelRoom pixels apart, in
+// steps of 0.01. spacing is the pixels per step: 0.5 with a room of 30 gives 100, as 50 steps
+// cover only 25 pixels.
+int labelStride(double spacing, double labelRoom)
+{
+    constexpr int largestDecade = 100000000; // ten times this still fits an int
+    for (int decade = 10; decade <= largestDecade; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * spacing >= labelRoom)
+                return factor * decade;
+        }
+    }
+    return 10 * largestDecade;
+}
+
+GridStrides gridStrides(double spacing, double labelRoom)
+{
+    // The lines are one pixel wide, so this leaves a clear pixel between neighbours.
+    constexpr double minLineDistance = 2;
+    const int label = labelStride(spacing, labelRoom);
+    // The finest lines go first. Each of these strides divides every label stride, which 20 would
+    // not do for 50.
+    for (const int line : {1, 5, 10}) {
+        if (line * spacing >= minLineDistance)
+            return {line, label};
+    }
+    // Even the tenths would merge, so only the labelled lines remain.
+    return {label, label};
+}
+
+} // namespace
+
 void drawMTFGrid(QPixmap &pixmap, double a, double b, double c, double d)
 {
     const double width = pixmap.width();
@@ -101,6 +144,8 @@
     const QFont labelFont("Calibri", 12, 700);
     QPainter painter(&pixmap);
     painter.setFont(labelFont);
+    // Measured, because a system without the named font substitutes another.
+    const QFontMetrics metrics = painter.fontMetrics();
 
     // Pixels per 0.01: a width of 660 with a = 60 and c = 1.2 gives 600 / 120 = 5.
     const double sx = (width - a) / (c / 0.01);
@@ -108,16 +153,23 @@
     // Positions grow by repeated addition, as the layout is defined; a step
     // that is not positive would never end.
     if (sx > 0 && std::isfinite(sx)) {
+        // The labels lie side by side, so their width counts. c bounds the labelled values and has
+        // as many digits as any of them.
+        constexpr int labelGap = 4;
+        const int labelWidth = metrics.horizontalAdvance(QString::number(c, 'f', 1));
+        const GridStrides strides = gridStrides(sx, labelWidth + labelGap);
         // The running sum p only decides when to stop; the line itself is placed at k * sx.
         double p = 0;
         for (int k = 1;; ++k) {
             p += sx;
             if (!(p < width - a))
                 break;
+            if (k % strides.line != 0)
+                continue;
             const double x = a + k * sx;
             painter.setPen(linePen(k));
             painter.drawLine(QPointF(x, 1), QPointF(x, height - b));
-            if (k % 10 == 0) {
+            if (k % strides.label == 0) {
                 painter.setPen(labelPen);
                 // The label box is a wide and centred on the line, inside the bottom margin; k =
                 // 50 reads "0.5".
@@ -129,15 +181,20 @@
     // The scale spans the full height, but lines stop b pixels short of it. With height 600, b =
     // 50 and d = 1.2 the step is 5 pixels and the grid ends below 1.1.
     if (sy > 0 && std::isfinite(sy)) {
+        // These labels are stacked, so their height counts. It needs no extra gap, as digits leave
+        // the font's descent empty.
+        const GridStrides strides = gridStrides(sy, metrics.height());
         double p = 0;
         for (int t = 1;; ++t) {
             p += sy;
             if (!(p < height - b))
                 break;
+            if (t % strides.line != 0)
+                continue;
             const double y = height - b - t * sy;
             painter.setPen(linePen(t));
             painter.drawLine(QPointF(a, y), QPointF(width - 1, y));
-            if (t % 10 == 0) {
+            if (t % strides.label == 0) {
                 painter.setPen(labelPen);
                 // The top edge lies b / 2 above the line, which centres the label on it.
                 painter.drawText(QRect(1, int(height - 1.5 * b - t * sy), int(a), int(b)), Qt::AlignCenter,
